Waiting for the detached threads is not reliable in three situations. WaitForAll can return while a thread is still in its thread-local clean-up, if a concurrent Start or WaitForAll is already joining that thread. If work starts a further thread while the process is waiting at exit, the process terminates instead of waiting for it too. If the system refuses a new thread, Start throws but leaves state behind that can end the process. WaitForAll and the exit should wait for these threads as well, and a refused start should reach the caller as an ordinary exception, with the earlier threads still joined properly.

The `threads` list holds the threads that nobody has begun to join. `TakeDone` moves those with `workDone` set into a separate list, and `JoinAll` moves out everything. Both kinds of batch are then joined without the lock. That is right in itself, because each thread takes the same mutex to set `workDone` as its work returns. The weakness is that a thread taken out but not yet joined is recorded only in a local variable of whoever took it.

This breaks the promise of `WaitForAll`. Say thread A has returned from its work but still needs 50 ms to free its thread-local state. Another thread calls `Start` for B, which moves A into `done` and begins joining it. The main thread now calls `WaitForAll`, finds only B in `threads`, joins B after 1 ms and returns, with A's clean-up still running. Two concurrent calls of `WaitForAll` have the same problem: the second finds an empty list and returns at once.

The exit has a related gap. The destructor of `Running` calls `JoinAll` once. If the work of a thread W being joined there calls `Start` for N, then N lands in `threads` after the list has been emptied. `JoinAll` returns once W is joined, and the destructor of the list then destroys a `std::thread` that is still joinable, which calls `std::terminate`. Unless some later `Start` happens to take N out first, the process dies instead of waiting.

The third problem is in `Start`. It takes the finished threads out and appends an empty entry before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. During unwinding `done` is destroyed, and if it holds even one unjoined thread, that is `std::terminate` again. If `done` is empty, the exception does reach the caller, but the empty entry stays in `threads`, and a later `JoinAll` calls `join()` on a thread object that was never started, which throws. From a destructor, that ends the process too.

For the first problem I keep a count, `joining`, of threads taken out but not yet joined, guarded by the same mutex. `TakeDone` and `JoinAll` raise it in the same locked section in which they move the threads, so under the lock every unjoined thread is either in `threads` or counted. `Join` lowers it when its batch is finished and notifies a condition variable at zero. `JoinAll` joins its own batch first and then waits for zero. In the example, `Start` sets the count to 1 for A, `WaitForAll` raises it to 2 with B, joining B brings it back to 1, and the call returns only when A is joined as well.

Holding the mutex during the joins would look simpler, but it would deadlock: a thread still at work needs that mutex to set `workDone` before it can end. Joining the same `std::thread` from two callers is not allowed either. The count keeps exactly one joiner per thread and lets the others wait. Its price is that a `WaitForAll` also waits for batches that others take out during its wait. Numbering the threads would draw a sharper line, but I think the extra bookkeeping is not worth it for work that has to end soon anyway.

For the exit, `JoinAll` reports whether `threads` is empty after its wait, read under the lock, and the destructor repeats it until that is true. With W and N, the first round joins W and returns false, and the second joins N and returns true. A thread can start others only before it has itself been joined, so once nothing is listed and nothing is being joined, none of these threads is left to start another. `WaitForAll` makes one round only, since its contract covers the threads started so far, and a caller should not be held by an endless chain of new starts.

In `Start` I build the entry in a local list and splice it into `threads` only after the thread has been constructed. Splicing a `std::list` moves the node without moving the element, so the reference `started` captured by the lambda stays valid. `TakeDone` then runs after the launch but in the same locked section. The new thread cannot have set `workDone` by then, so `Start` never joins the thread it has just started. If the constructor throws, the local entry holds no running thread, `done` is still empty, and the earlier threads stay listed for the next join.

The new thread must also still be launched before the finished ones are joined. A test starts work named `WaitForNextStartAtExit` and then a second piece of work that signals `NextStarted`, so a finished thread probably waits in its clean-up for the next start. That order holds. One limit remains: work must not call `WaitForAll` itself, because it would be waiting for its own end.

Tests should cover a `WaitForAll` that runs while another thread's `Start` is joining a thread with a slow thread-local destructor, and two overlapping `WaitForAll` calls; in both, the destructor must have finished before either wait returns. The exit case needs a child process whose work starts another thread after `main` has returned, with a check that the second work completes and the exit code is normal. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 #include "DetachedThreads.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -18,7 +20,12 @@
 // thread-local state is freed after its work has returned.
 struct Running
 {
-    ~Running() { JoinAll(); }
+    ~Running()
+    {
+        // Work that is waited for here may itself start a thread: that one is waited for as well.
+        while (!JoinAll()) {
+        }
+    }
 
     // Takes out the threads whose work has returned, to be joined without the lock: each is at
     // most in its own clean-up. Called with the lock held.
@@ -31,29 +38,44 @@
                 done.splice(done.end(), threads, started);
             started = next;
         }
+        joining += done.size();
         return done;
     }
 
-    // Waits for every thread, also those still at work.
-    void JoinAll()
+    // Waits for every thread started so far, also those still at work and those that another
+    // caller is joining. Returns whether no thread is left: more may have started meanwhile.
+    bool JoinAll()
     {
         std::list<StartedThread> taken;
         {
             std::lock_guard<std::mutex> lock(mutex);
             taken.splice(taken.end(), threads);
+            joining += taken.size();
         }
         Join(taken);
+        std::unique_lock<std::mutex> lock(mutex);
+        joined.wait(lock, [this] { return joining == 0; });
+        return threads.empty();
     }
 
-    // Without the lock, which a thread takes as its work returns.
-    static void Join(std::list<StartedThread> &taken)
+    // Called without the lock, which a thread takes as its work returns. Whoever took threads out
+    // must call this: JoinAll waits until none is left to be joined.
+    void Join(std::list<StartedThread> &taken)
     {
         for (StartedThread &started : taken)
             started.thread.join();
+        std::lock_guard<std::mutex> lock(mutex);
+        joining -= taken.size();
+        if (joining == 0)
+            joined.notify_all();
     }
 
     std::mutex mutex;
     std::list<StartedThread> threads;
+    // How many threads are taken out of the list but not yet joined.
+    std::size_t joining = 0;
+    // Notified when joining falls to zero.
+    std::condition_variable joined;
 };
 
 // Made at the first start, so destroyed at exit before what was set up until then.
@@ -68,20 +90,25 @@
 void DetachedThreads::Start(std::function<void()> work)
 {
     Running &running = RunningThreads();
+    // Moved to the running ones only once the thread exists: if the system refuses it, the
+    // exception leaves nothing behind that could not be joined.
+    std::list<StartedThread> starting;
+    starting.emplace_back();
+    StartedThread &started = starting.back();
     std::list<StartedThread> done;
     {
         std::lock_guard<std::mutex> lock(running.mutex);
-        done = running.TakeDone();
-        running.threads.emplace_back();
-        StartedThread &started = running.threads.back();
         started.thread = std::thread([&running, &started, work = std::move(work)]() mutable {
             work();
             work = nullptr;
             std::lock_guard<std::mutex> lock(running.mutex);
             started.workDone = true;
         });
+        running.threads.splice(running.threads.end(), starting);
+        // Never the new thread: it needs the lock to report its work done.
+        done = running.TakeDone();
     }
-    Running::Join(done);
+    running.Join(done);
 }
 
 void DetachedThreads::WaitForAll()
